A name from a mode with Windows-1252 text loses its curly single quotes, its en and em dashes and its no-break spaces when it is translated for a game's charset, so words run together. Carry them over as the plain ASCII apostrophe, hyphen and space, and stop reporting them as lacking.

When a name crosses between the Windows-1252 text modes and the games' charsets, `TranslateName` accepts a byte only if it is a blank or passes `PrintableAscii`. Any other byte goes into `out.lacking` and is skipped. That is right for a glyph with no counterpart, but a curly apostrophe, a dash or a no-break space has an obvious ASCII spelling. Today these are dropped like any foreign symbol, and the no-break space is worse still, because losing it joins two words.

I respell these five bytes just before the blank test. 0x91 and 0x92 become an apostrophe, 0x96 and 0x97 a hyphen, and 0xA0 a space. The order matters: a no-break space must reach the `byte == ' '` branch to become an empty slot. Doing this only in the lacking branch would mean repeating the blank handling there. Apostrophes and hyphens then pass the `PrintableAscii` check and continue like typed ones. I leave curly double quotes alone, because the game modes wrap the name in double quotes in their command, and a new one inside the name could probably end it early in some games.

The respelling has to depend on the source being text as well as on the charsets differing. In the Quake family the same numbers are other glyphs: 0x92, for example, is cell 146, a gold digit. A name going from a game to a text mode must therefore still report that byte as lacking. Between two text modes `crosses_charsets` is false, so the bytes keep their own form.

For `Don\x92t` from a text mode to QuakeWorld, the fourth glyph is now listed as lacking with byte 0x92 and the name should come out as `Dont`. With the respelling it should come out as `Don't`, with nothing lacking. Likewise `a\xA0b` now gives `ab` and will give `a b`, with an empty slot in the middle. A test should pin both of these, one dash, and byte 0x92 from QuakeWorld to a text mode still being reported as lacking. Callers will notice shorter `lacking` lists and extra slots in `coded` for such names.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a name from one mode's codec into another's. The source bytes are decoded to slots, and
- * each filled slot is reduced to the byte its game reads plus an RGB colour. That pair is then
+ * each filled slot is reduced to the byte its game reads plus an RGB colour; some Windows-1252
+ * punctuation bound for a game's charset is respelled in ASCII first. That pair is then
  * matched to a cell and a colour code, or a charset half, of the target. Glyphs without a target
  * cell are listed and skipped, so the glyphs after them move up. When both codecs write alike, the
  * decoded slots are reused as they are; both paths end by encoding the result and mapping its
@@ -41,6 +42,23 @@
 bool WritesAlike(const NameCodec& a, const NameCodec& b) {
     return &a.Glyphs() == &b.Glyphs() && a.Codes() == b.Codes() &&
            a.Colours().data() == b.Colours().data() && a.Colours().size() == b.Colours().size();
+}
+
+// Windows-1252 punctuation that has a plain ASCII spelling, in that spelling; any other byte as
+// it is.
+unsigned char AsciiPunctuation(unsigned char byte) {
+    switch (byte) {
+        case 0x91:  // the curly single quotes
+        case 0x92:
+            return '\'';
+        case 0x96:  // the en and em dashes
+        case 0x97:
+            return '-';
+        case 0xA0:  // the no-break space
+            return ' ';
+        default:
+            return byte;
+    }
 }
 
 // The byte a game reads for a cell.
@@ -104,6 +122,10 @@
             byte = static_cast<unsigned char>(byte - kHalf);
             glyph_rgb = QuakeHalves()[1].rgb;
         }
+        // Only from text: in the games' charsets the same bytes are other glyphs.
+        if (crosses_charsets && IsText(from)) {
+            byte = AsciiPunctuation(byte);
+        }
         if (byte == ' ') {
             out.coded.push_back({});
             continue;
